The heat test's modulation is checked only when the heat goes out through the parallel port. With the USB board as output, the case that closes the configuration form runs the test too, but nothing checks how the heat is modulated or what happens when the stop button hides. A board that heated too long in each period would go unnoticed there. Please cover the heat test on the board at 50 percent: 10 ms bursts every 100 ms, a prompt end when the stop button hides, and heat and motors off afterwards. The existing cases must stay as strict as they are.

The heat test follows the configuration form until its stop button hides. The case that says so sets the form's inputs, plans the hiding at 1000 ms of fake clock, calls `d::Test_Chauffe()` and then takes the writes of `Reg::Control`. It therefore judges the port. The case that closes the form does switch to the board through `useBoard()`, but it plans a different ending: `configVisible` goes false after 2000 ms while the stop button stays shown. The ordinary way to end a heat test on the board has no case of its own.

That matters because the port and the board have separate modulation loops, `Chauffe_PWM_LPT` and `Chauffe_PWM_USB`. A correct duty cycle on the control register says nothing about byte 2 of the board's reports. The pre-heat case does examine those reports, but it enters through `Lance_Prechauffe`, so it does not prove that the heat test starts and ends the board's modulation properly.

The tool for reading board heat already exists, inside the pre-heat case. It walks the reports, keeps those whose byte 2 is 176, and opens a new burst whenever more than 50 ms separate a hot report from the previous one. I need the same reduction for the heat test, so I move it to a function, `heatBursts`, that returns the same pairs of first and last times. Copying the loop would leave two versions of the 50 ms rule to keep in step.

I considered extending the edge-based reduction that the port cases use, so that it would also read board reports. It makes an edge at every change of level, which assumes that the reports within one heating period are all hot. The board cases only rely on hot reports coming close together, and the burst rule asks for no more than that. Keeping to it means that the new case assumes nothing new about the reports between two hot ones.

The function identifies hot reports by the heat bits, `d::kChauffeUSB`, which is 144, instead of the full value 176. Heat and motors are separate matters, and a function that finds heat should not depend on the motor bit. Taken alone, this would loosen the pre-heat case, because 176 also says that the motors are on. So the pre-heat loop gains its own check: a report with both heat bits set must read exactly 176.

Two byte values show the effect. For 176, the present loop counts the report as hot; the new function does too, since 176 and 144 share both heat bits, and the equality check holds. For 144, heat without motors, the present loop skips the report without a word and could fail only through the burst count, the first burst's start, the burst length or the spacing. With the new lines the report counts as hot and the equality check fails on it directly. The pre-heat case is thus at least as strict, and a lost motor bit is named where it happens.

The grouping itself does not change. Take hot reports at 0, 5, 10 and 100 ms. The first three are 5 ms apart and form one burst from 0 to 10 ms. The fourth comes 90 ms after the third, which is more than 50 ms, so it opens a second burst. The present loop and the new function both give the pairs (0, 10) and (100, 100).

The new case uses 50 percent because that is where the board's timing can be stated with confidence. The pre-heat's comment gives bursts of at most 10 ms, one every 100 ms, and the fixture sets the main window's percentage to 50. Both routes most likely end in the same board loop, so equal percentages should give equal bursts. I don't derive a figure for another percentage, since the relation between percentage and burst length on the board is not something I can read off a declaration. The tolerance is 0.5 ms, which is ten clock readings at the 50 µs that this class sets.

With the stop button hiding at 1000 ms, ten periods fit before the end. I accept nine bursts, to allow for the edge of the run. The length and spacing checks leave the final burst out as a starting point, because the stop can cut it short or an eleventh can just begin at 1000 ms. A separate bound covers that burst: its last hot report must come before 1001 ms, so heat cannot go on after the button has gone.

The ending needs checks of its own. The last report must fall between 999 and 1010 ms, which shows that the run lasted until the button hid and did not go on for another period. `drive/heat.h` says that the test ends in the safe state, with heat and motors off, so byte 2 of the last report must be 0 and `Flag_Stop` must be 1. The flag is 1 before the call as well, as in the port case, so the bursts also show that the test clears it before it starts to heat.

Setting up a heat test takes three inputs, and three cases already repeat them. A fourth copy would make it easier to forget one, so I put them into a fixture method, `openHeatTest`, which takes the percentage. Hiding the button at a chosen time becomes `hideStopButtonAt`. The form-closing case uses only the first method, since its point is that the button never hides, and its comment about that stays beside the call. The existing percentages of 5, 50 and 0 and the times of 1000 and 300 ms remain as they are.

Both methods belong in this fixture and not in the shared drive fixture, because they only make sense for the heat test. Nothing in the program has to change. If the new case ever fails while the pre-heat case passes, the fault probably lies in how the heat test enters or leaves the board's modulation.

@@ -25,11 +25,36 @@
     return edges;
 }
 
+// Groups the hot board reports (both heat bits set) into bursts; each pair holds the times of the
+// first and last hot report of its burst. A burst ends about 90 ms before the next one starts,
+// while reports inside it follow closely, so a gap of more than 50 ms separates them.
+std::vector<std::pair<std::int64_t, std::int64_t>> heatBursts(const std::vector<RecordingMachine::Write>& reports) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> bursts;
+    for (const auto& w : reports) {
+        if ((w.report.at(2) & d::kChauffeUSB) != d::kChauffeUSB) continue;
+        if (bursts.empty() || w.tNs - bursts.back().second > ms(50)) bursts.push_back({w.tNs, w.tNs});
+        else bursts.back().second = w.tNs;
+    }
+    return bursts;
+}
+
 class HeatTest : public DriveTest {
 protected:
     void SetUp() override {
         DriveTest::SetUp();
         clock.tickNs = 50000;  // 50 µs a reading: the loops run for seconds
+    }
+    // The configuration form as its heat test finds it: shown, with the stop button, at `percent`.
+    void openHeatTest(double percent) {
+        auto& in = d::inputs();
+        in.configVisible = true;
+        in.heatTestRunning = true;
+        in.configIndice = percent;
+    }
+    // Hides the heat test's stop button once the fake clock reaches `tNs`.
+    void hideStopButtonAt(std::int64_t tNs) {
+        clock.at = tNs;
+        clock.action = [] { d::inputs().heatTestRunning = false; };
     }
 };
 
@@ -163,15 +188,11 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().report[2], 32);
     // Reports with the heat bits come in bursts: at most 10 ms long, one every 100 ms.
-    std::vector<std::pair<std::int64_t, std::int64_t>> bursts;
+    const auto bursts = heatBursts(reports);
     for (const auto& w : reports) {
         EXPECT_EQ(w.report[1], 17);
-        if (w.report[2] != 176) continue;
-        // A burst ends about 90 ms before the next one starts, while reports inside it follow
-        // closely, so a gap of more than 50 ms separates them. Each pair holds the first and last
-        // hot report of its burst.
-        if (bursts.empty() || w.tNs - bursts.back().second > ms(50)) bursts.push_back({w.tNs, w.tNs});
-        else bursts.back().second = w.tNs;
+        // A hot report keeps the motor bit.
+        if ((w.report[2] & d::kChauffeUSB) == d::kChauffeUSB) { EXPECT_EQ(w.report[2], 176); }
     }
     // Two seconds at 100 ms a period give 20 bursts; one fewer is accepted for the edge of the
     // run.
@@ -238,12 +259,8 @@
 }
 
 TEST_F(HeatTest, HeatTestFollowsTheConfigurationFormUntilItsStopButtonHides) {
-    auto& in = d::inputs();
-    in.configVisible = true;
-    in.heatTestRunning = true;
-    in.configIndice = 5;
-    clock.at = ms(1000);
-    clock.action = [] { vx::drive::inputs().heatTestRunning = false; };
+    openHeatTest(5);
+    hideStopButtonAt(ms(1000));
     vx::g().Flag_Stop = 1;  // idle: the test is a run of its own
     d::Test_Chauffe();
     const auto ctrl = of(Reg::Control);
@@ -262,6 +279,30 @@
     EXPECT_EQ(ctrl.back().value & 4, 0);
 }
 
+// The same ending on the board, at the percentage the pre-heat uses: the same bursts are expected.
+TEST_F(HeatTest, HeatTestOnTheBoardHeatsInBurstsUntilItsStopButtonHides) {
+    useBoard();
+    openHeatTest(50);
+    hideStopButtonAt(ms(1000));
+    vx::g().Flag_Stop = 1;  // idle: the test is a run of its own
+    d::Test_Chauffe();
+    const auto reports = of(Reg::Board);
+    ASSERT_FALSE(reports.empty());
+    const auto bursts = heatBursts(reports);
+    // One second at 100 ms a period gives 10 bursts; one fewer is accepted for the edge of the run.
+    ASSERT_GE(bursts.size(), 9u);
+    // The last burst is left out: the stop may cut it short.
+    for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
+        EXPECT_NEAR(double(bursts[i].second - bursts[i].first), double(ms(10)), double(ms(0.5)));
+        EXPECT_NEAR(double(bursts[i + 1].first - bursts[i].first), double(ms(100)), double(ms(0.5)));
+    }
+    EXPECT_LT(bursts.back().second, ms(1001));  // no heat once the button has gone
+    EXPECT_GT(reports.back().tNs, ms(999));
+    EXPECT_LT(reports.back().tNs, ms(1010));
+    EXPECT_EQ(m.lastReport().at(2), 0);  // heat and motors off
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
+}
+
 // Runs once on the port and once on the board. Hiding the form leaves the running flag set, so the
 // end has to come from the test's own time limit.
 TEST_F(HeatTest, ConfigurationFormClosedDuringTheHeatTestEndsItWithHeatAndMotorsOff) {
@@ -269,10 +310,7 @@
         SCOPED_TRACE(board ? "board" : "port");
         if (board) useBoard();
         m.writes.clear();
-        auto& in = d::inputs();
-        in.configVisible = true;
-        in.heatTestRunning = true;  // its stop button is never pressed: the form goes away
-        in.configIndice = 50;
+        openHeatTest(50);  // its stop button is never pressed: the form goes away
         const std::int64_t t0 = clock.peekNs();
         clock.at = t0 + ms(2000);
         clock.action = [] { vx::drive::inputs().configVisible = false; };
@@ -296,12 +334,8 @@
     // clears that bit while it leaves the heat bit alone.
     m.out(890, 8);
     m.writes.clear();
-    auto& in = d::inputs();
-    in.configVisible = true;
-    in.heatTestRunning = true;
-    in.configIndice = 0;
-    clock.at = ms(300);
-    clock.action = [] { vx::drive::inputs().heatTestRunning = false; };
+    openHeatTest(0);
+    hideStopButtonAt(ms(300));
     d::Test_Chauffe();
     const auto ctrl = of(Reg::Control);
     ASSERT_FALSE(ctrl.empty());
